The result-row fit checks can pass without testing anything. A row that the calculation leaves unfilled is judged on its placeholder or an earlier input's figure, and a caption that has lost its unit still passes. Both cases should fail with a clear message.

`expectBetweenNameAndUnit` compares widths only. It never asks whether `figure` is a figure, or whether the caption still has a unit after its run of spaces. When the unit is missing, `runEnd` is `std::string::npos`, so `text.substr(0, runEnd)` returns the whole caption and `unitStart` becomes the end of the trailing spaces. For example, take a caption cut to "Fuel Efficiency:" plus its spaces, with the figure "15.0". Today it passes as long as the figure ends before those spaces do, although there is no unit to stay clear of. With the new check it fails and prints the caption.

The second gap is in `expectFit`, which passes on whatever `value.caption()` holds after `form.calculations()`. The value labels start out with the design caption "fff", which is short and probably fits every row. If the calculation skipped a row, the first input would be measured on "fff" and later inputs on the figure left by an earlier one, such as "15.0". To close this gap, I put each value label back to its design caption before calculating, and I require a digit in the measured figure. A skipped row then shows "fff" for any input and fails.

I considered unloading the form between inputs, which would also clear the labels, but that reloads the whole window for each input. Comparing the figure with "fff" directly would miss an empty caption, whereas the digit check catches both. Resetting the labels is safe because it gives the calculation the same value captions that a freshly loaded form has. Real figures such as "676.5" and "$222.69" contain digits, so they go on to the same width comparisons as before.

One assertion on `runEnd` is enough for the caption. If there is no double space, `runStart` is `npos` and the search from there also returns `npos`. I use `ASSERT_NE` because the width comparisons say nothing useful once the figure or unit is missing. It returns only from the helper, so `expectFit` still goes on to its one-line checks for that row. The ranges are documented as keeping the calculation away from division by zero, so I expect a number in every row even for zero top-ups.

@@ -83,6 +83,13 @@
     const int unitStart = leftPixels(caption) + t::textWidthPixels(caption, text.substr(0, runEnd));
     const int figureWidth = t::textWidthPixels(value, figure);
     const std::string where = "row " + std::to_string(row) + " figure " + figure;
+    // The widths below mean something only for a real figure and a caption that has its unit: the design's
+    // placeholder is short enough to fit, and without a unit unitStart is merely the caption's end.
+    ASSERT_NE(figure.find_first_of("0123456789"), std::string::npos)
+        << where << ": the row shows no number";
+    // Also npos when the caption has no run of spaces at all.
+    ASSERT_NE(runEnd, std::string::npos)
+        << where << ": no unit after a run of spaces in \"" << text << "\"";
     EXPECT_LT(nameEnd, leftPixels(value)) << where;
     EXPECT_LT(leftPixels(value) + figureWidth, unitStart) << where;
     EXPECT_LE(figureWidth, widthPixels(value)) << where;
@@ -107,6 +114,12 @@
         form.validation();
         ASSERT_EQ(form.validationStatus, "success")
             << texts[0] << " " << texts[1] << " " << texts[2] << " " << texts[3];
+        // Back to the placeholders, so that a row the calculation leaves out cannot pass on the figure of
+        // an earlier input.
+        for (int i = 0; i <= 6; ++i) {
+            forms::Label& value = form.lblCalculationResult[i];
+            value.setCaption(value.design().caption);
+        }
         form.calculations();
         for (int i = 0; i <= 6; ++i) {
             forms::Label& caption = form.lblResult[i];
